In inter, the conversion of a point's coordinates for printing is spelled out again in four separate print calls, and the "start new point" log line is written from two places. State each once, so the loop is easier to read and change. Output and log must stay byte for byte the same.

For each control point, inter prints the coordinates in the "Search" log line, the out-of-element warning, the output record and the "Resul" log line. Each of these calls converts the elements of p with its own double(p[0]), double(p[1]) and, apart from the warning, double(p[2]). That makes eleven casts for three values, and most of these calls wrap because of them. The marker "start new point" has a similar problem: it is written once ahead of the loop and again as the last statement of the body, so changing its text means finding both.

I convert the coordinates once, right after the point is read, into x, y and z, and all four calls use those. The explicit double(...) stays in that one declaration, because the code deliberately spells out its float-to-double conversions. p itself stays a 32-bit array, since search and matrix take it in that form and the arithmetic must not change. A helper that prints a point would be a poor fit: the log lines put the coordinates side by side, the output separates them with commas, and the warning prints only two of them.

For the marker, I let the loop write it first, then read the point and break when ph_rd_point returns false. The first marker then comes after the rewind and the construction of the FreeList instead of before them. Neither is given the log, so the order of the log lines does not change. Calling fputs inside the while condition with a comma operator would also work, but it hides a write in a test.

With one point, number 1 at (0.5, 0.25, 0), the present code logs the marker, the Search and Resul lines, and the marker again before the read that ends the list. The new loop logs the same sequence, and the Search line still shows 5.000000E-01, 2.500000E-01 and 0.000000E+00. An empty list gives one marker both ways. Float to double is exact, so every printed digit is preserved. A test should compare the output and the log with those of the present code for a control file that has one point inside the mesh and one outside, over two steps, so that the warning is covered too.

@@ -18,14 +18,16 @@
 void inter(FILE* ctl, const char* name, const PhGeo& g, FILE* out, bool first_step, FILE* log)
 {
     std::fputs("=== start inter ===\n", log);
-    std::fputs("start new point\n", log);
     std::rewind(ctl);
     FreeList fl(ctl, name);
     int id = 0;
     std::array<float, 3> p{};
-    while (ph_rd_point(fl, name, id, p, log)) {
-        std::fprintf(log, "Search id,x,y,z=%6d%13.6E%13.6E%13.6E\n", id, double(p[0]),
-                     double(p[1]), double(p[2]));
+    for (;;) {
+        std::fputs("start new point\n", log);
+        if (!ph_rd_point(fl, name, id, p, log))
+            break;
+        const double x = double(p[0]), y = double(p[1]), z = double(p[2]);
+        std::fprintf(log, "Search id,x,y,z=%6d%13.6E%13.6E%13.6E\n", id, x, y, z);
         PhRows rows;
         const bool inside = search(p, g, rows, log);
         const float t = matrix(p, rows, log);
@@ -34,18 +36,16 @@
             t_warn_untrusted(log,
                              " Warning. point %d (%.6E, %.6E) lies in no element: its "
                              "temperatures are written as -273.\n",
-                             id, double(p[0]), double(p[1]));
+                             id, x, y);
         // Finite 32-bit inputs can still overflow in the fit.
         if (!std::isfinite(t))
             pb_fail(log, ("** error,temperature not a finite number in inter at " +
                           std::string(name) + ", line " + std::to_string(fl.line()) +
                           " (point " + std::to_string(id) + ")\n")
                              .c_str());
-        std::fprintf(out, "%13.6E,%13.6E,%13.6E,%13.6E\n", double(p[0]), double(p[1]),
-                     double(p[2]), double(t));
-        std::fprintf(log, "Resul id,x,y,z,v=%6d%13.6E%13.6E%13.6E%13.6E\n", id, double(p[0]),
-                     double(p[1]), double(p[2]), double(t));
-        std::fputs("start new point\n", log);
+        std::fprintf(out, "%13.6E,%13.6E,%13.6E,%13.6E\n", x, y, z, double(t));
+        std::fprintf(log, "Resul id,x,y,z,v=%6d%13.6E%13.6E%13.6E%13.6E\n", id, x, y, z,
+                     double(t));
     }
 }
 
